The temporary file tests check creation failures only for generated names. Cover names the caller chooses too: one that already exists or sits under a missing folder or a regular file must give the right error, and an existing file must survive cleanup, since losing it would destroy user data.

The failure checks here call CreateTempFile with a folder that is a regular file and expect ENOTDIR, and the ENOENT check above them belongs to the same case. The header also declares CreateNamedTempFile, which takes the whole path from the caller and promises O_EXCL creation, or -1 with errno set and nothing recorded. These checks do not exercise that promise. It matters more for this function: a generated name carries a random part and hardly ever collides, while a chosen name can easily belong to a file that is already there.

The two path failures fit next to the existing ones, because the regular file they need is already in place. A path under "missing" must give a negative result and ENOENT, and a path under `file` must give a negative result and ENOTDIR. Each expected errno differs from the one checked just before it, so a stale value cannot satisfy the check. The existing name gets its own test, because it has to follow the file through cleanup, which the folder test is not about.

In that test, "taken" holds "text" before the call. The call must return a negative value with EEXIST, and after RemoveAllTempFiles the file must still read "text". Non-empty content is important: TempDir::Read returns an empty string for a file it cannot open, so the same comparison fails whether the file was truncated or was wrongly recorded and removed. An empty file would hide both faults. At present, a regression of either sort would pass these checks unnoticed.

A failure alone could also come from a function that never succeeds, so the test then creates "free" in the same folder, expects a valid descriptor, and runs the cleanup again. Only "taken" may remain, which shows that the successful file was recorded and the refused one was not. I avoid asking for "free" a second time while it is recorded, since the existing file already covers the collision. The header's contract already calls for all these results, so the library itself should need no change.

@@ -62,6 +62,11 @@
   std::string file = dir.Touch("file");
   EXPECT_LT(CreateTempFile(file, "x", 0644, &path), 0);
   EXPECT_EQ(errno, ENOTDIR);
+  // The same for a name that the caller chooses.
+  EXPECT_LT(CreateNamedTempFile(dir.Name("missing") + "/x", 0644), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_LT(CreateNamedTempFile(file + "/x", 0644), 0);
+  EXPECT_EQ(errno, ENOTDIR);
   // A long stem is cut: the name stays within the system's limit.
   int fd = CreateTempFile(dir.path, std::string(300, 'n'), 0644, &path);
   ASSERT_GE(fd, 0);
@@ -69,6 +74,22 @@
   RemoveTempFile(path);
   EXPECT_TRUE(Entries(dir.path).count("file"));
   EXPECT_EQ(Entries(dir.path).size(), 1u);
+}
+
+// A file that was there before is neither emptied nor recorded for removal.
+TEST(TempFiles, AChosenNameThatExistsIsAnErrorAndItsFileIsKept) {
+  TempDir dir;
+  std::string taken = dir.Write("taken", "text");
+  errno = 0;
+  EXPECT_LT(CreateNamedTempFile(taken, 0644), 0);
+  EXPECT_EQ(errno, EEXIST);
+  RemoveAllTempFiles();
+  EXPECT_EQ(dir.Read(taken), "text");
+  int fd = CreateNamedTempFile(dir.Name("free"), 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  RemoveAllTempFiles();
+  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"taken"});
 }
 
 TEST(TempFilesDeathTest, AnErrorExitRemovesThem) {
